Setting up the benchmark case hides its own failures. If one of the two files can't be opened or written in full, nothing is said where it happens. A case that opens with the wrong number of blocks ends with an empty reason, and the loaded arrays are fetched but never looked at, so a benchmark could run on missing or misplaced data. Setup should stop with a message naming the file that can't be written, the two block counts, or the coordinate or field of a block that isn't in memory or differs at the block's corners from what was written. The written data must stay the same.

The constructor writes two files, registers them as a case, takes leases and then calls `Block(n)` for every block. The comment there says that the result is dropped, because the calls exist only to fetch the data. That makes this loop the last moment before measuring at which a bad case could be noticed, and at present it notices nothing.

The writing side is equally silent. `CRawFile` calls `m_file.open(QIODevice::WriteOnly)` and ignores the returned bool, and both `m_file.write` calls ignore the number of bytes written. If the folder isn't usable, the first sign is probably an error from `RegisterPlot3DCase` about a file it can't read, which is one step away from the cause. If the disk fills up, the headers may still be intact, since they go out first, and registration is documented to read no data. The shortage would then only show when the arrays are loaded.

The check after registration has a smaller flaw. It joins two conditions, a non-empty `sError` and a block count other than `nBlocks`, and prints `opened.sError` for both. If eight blocks are wanted and seven are found without an error text, the message is "the case didn't open: " with nothing after it. I separate the two conditions, so that the second one prints both counts.

For the loaded data, a null test alone would be the cheapest option. It would catch an array that couldn't be loaded, but not arrays that are there with the wrong content, such as two blocks exchanged or the index directions in another order. The plain view takes its coordinates and values from `Block`, and the surfaces are meant to show the same data, so a wrong array would distort the comparison without any visible failure. I therefore want to compare values too.

To compare values I need to know what was written. The formulas stand inside lambdas in `WriteFiles`, where nothing else can reach them. Copying them into the check would give two versions that can drift apart, so I move them into one small class, `CFormula`, which both the writing and the check use. It keeps only the number of blocks per side and computes the place of a block on request, with the same expressions as before: a pitch of 2 divided by that number, a length of 0.8 of the pitch, and the same bend.

Another way would be to read the files back and compare them with memory byte for byte. That covers every value, but it reads both files a second time, which is a lot for a case with many blocks. It also needs the offsets of the layout spelled out again. Eight corners per array cost almost nothing, and they are enough to reveal a wrong order or a wrong block.

The corners are a good choice for a second reason: along each direction the share of the side there is exactly 0 or 1, so the check doesn't need the mapping from index to share that `Array` uses. With sides i, j and k of 0 or 1, the flat index is (nSide - 1) * (i + nSide * (j + nSide * k)), which follows the i-fastest order of the writing loops. The corner (1, 1, 1) is the last element, so data missing at the end of an array is likely to show there.

Take one block with `nSide` 3. There is one block per side, so the pitch is 2 and the length is 1.6. Coordinate 0 at corner (0, 0, 0) is -1, and at corner (1, 0, 0), which is element 2, it is 0.6. At corner (0, 1, 1), element 24, the bend is 0.05 * sin(6), about -0.014, which gives about -1.022. The file receives these values under the present lines and under the new ones. The difference is that the new lines look at elements 0, 2 and 24, among others, after loading.

Now suppose that the fields of the first two blocks come back exchanged. Field 0 is u + v * w + 0.001 * n, so block 0 would hold 0.001 at its first corner instead of 0. The present loop drops the pointers and goes on. The new loop ends with "field 0 of block 0 has 0.001 instead of 0 at corner (0, 0, 0)". This is also what limits the tolerance: it has to be well below 0.001.

I don't compare for exact equality. The stored value is rounded to float, while the formula gives a double, and a compiler may also evaluate the same expression slightly differently in two places. For values of a few units the rounding is below one millionth, so 1e-5 leaves room above it and still separates neighbouring blocks by a factor of a hundred. The comparison is written as a negated "less than or equal", because a NaN would pass a plain "greater than" test.

That also covers a side of 1. `Array` divides by `nSide - 1`, so such a case is written with 0 / 0 as the share, and its coordinates are NaN. Today it gets through the loading loop unnoticed. With the negated comparison it stops at the first corner, which is right, because a block without extent has no surfaces worth measuring.

On the writing side, checking the result of `write` isn't enough, because `QFile` buffers and the last bytes may only go out when the file is closed. The destructor has no way to report that. `CRawFile` therefore gets a `Finish` that flushes and fails if the flush fails, and `WriteFiles` calls it for both files after the last block. Opening, writing and flushing share one message that contains the file name and the error string of the `QFile`.

All these failures end in `qFatal`, as the registration check already does. A benchmark has no sensible way to continue without its case, and an exception would be a second style of error in the same constructor. The failed cases are the only ones where a caller notices anything: a sound case gets the same files in the same order, with the three coordinates of a block in the grid file and field 0 before field 1 in the function file.

A test should build a small case, for instance 8 blocks with side 3, and see that construction completes and that `Block` returns non-null pointers whose corner values match the numbers worked out above for its own pitch of 1. A second one could use 9 blocks, where the cube root is rounded up to 3 per side, to pin the placing. The fatal paths need a separate process, because `qFatal` ends the program, so I would try those by hand with an unwritable temporary folder.

@@ -2,7 +2,9 @@
  * Writes a grid file and a function file of a Plot3D case into a temporary folder, registers them
  * as a new simulation, and holds leases on every block's grid and on both fields so that the
  * stored single-precision arrays stay in memory. Block hands out raw pointers into those arrays,
- * valid while the leases live. MakeSurfaces builds six face surfaces per block, each owned by its
+ * valid while the leases live. The constructor compares the corners of those arrays with the
+ * formulas that the files were written from, and ends the program where they differ. MakeSurfaces
+ * builds six face surfaces per block, each owned by its
  * own selectable. The destructor takes these down in reverse: surfaces, then leases, then the case
  * data.
  */
@@ -21,6 +23,44 @@
 
 constexpr int FACES = 6;
 const QStringList FIELD_NAMES = {"First", "Second"};
+// Far above the rounding to float, far below the 0.001 by which field 0 differs between blocks.
+constexpr double TOLERANCE = 1e-5;
+
+/**
+ * What the files hold, with u, v, w from 0 to 1 along the directions of a block. The blocks stand in a cube
+ * from -1 to 1 with gaps between them, so that no two faces share a place.
+ */
+class CFormula
+{
+public:
+    // Blocks stand on a grid of m_nAcross per side: 8 blocks give 2 (pitch 1, length 0.8, gap 0.2),
+    // and 2000 give 13, since the cube root of 12.6 is rounded up.
+    explicit CFormula(int nBlocks) : m_nAcross(int(std::ceil(std::cbrt(nBlocks)))) {}
+    double Coordinate(int nBlock, int nAxis, double u, double v, double w) const
+    {
+        const double dPitch = 2.0 / m_nAcross, dLength = 0.8 * dPitch;
+        // Column, row and layer of the block, each step one pitch from -1.
+        const int places[] = {nBlock % m_nAcross, nBlock / m_nAcross % m_nAcross,
+                              nBlock / m_nAcross / m_nAcross};
+        const double d[] = {u, v, w};
+        // Each coordinate is bent by at most 0.05 of the block length, depending on the other two,
+        // so a block reaches at most 0.84 of a pitch and the gaps stay open.
+        const double dBend = 0.05 * std::sin(6.0 * d[(nAxis + 1) % 3]) * d[(nAxis + 2) % 3];
+        return -1.0 + dPitch * places[nAxis] + dLength * (d[nAxis] + dBend);
+    }
+    static double Field(int nBlock, int nField, double u, double v, double w)
+    {
+        // Field 0 runs from about 0 to 2, the same range as the colormap the surfaces and the
+        // plain program use; the small shift by block number keeps blocks apart in value.
+        if (nField == 0)
+            return u + v * w + 0.001 * nBlock;
+        // Field 1 runs from -1 to 2, so a change to it changes the colours.
+        return std::sin(9.0 * u * v) + w;
+    }
+
+private:
+    int m_nAcross;
+};
 
 /** A raw multi-block file of single precision. */
 class CRawFile
@@ -30,14 +70,15 @@
     // the number of variables; every entry is written as 4 bytes.
     CRawFile(const QString& sFileName, int nBlocks, qint64 nSide, int nVariables) : m_file(sFileName)
     {
-        m_file.open(QIODevice::WriteOnly);
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fail();
         std::vector<qint32> header = {nBlocks};
         for (int n = 0; n < nBlocks; ++n) {
             header.insert(header.end(), 3, qint32(nSide));
             if (nVariables > 0)
                 header.push_back(nVariables);
         }
-        m_file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()) * 4);
+        Write(header);
     }
     /** value(u, v, w) with each from 0 to 1 along a direction of the block */
     template <class Value> void Array(qint64 nSide, const Value& value)
@@ -50,12 +91,46 @@
             for (qint64 j = 0; j < nSide; ++j)
                 for (qint64 i = 0; i < nSide; ++i)
                     array.push_back(float(value(part(i), part(j), part(k))));
-        m_file.write(reinterpret_cast<const char*>(array.data()), qint64(array.size()) * 4);
+        Write(array);
+    }
+    /** To be called after the last array: what is still buffered may fail to reach the disk. */
+    void Finish()
+    {
+        if (!m_file.flush())
+            Fail();
     }
 
 private:
+    template <class T> void Write(const std::vector<T>& values)
+    {
+        const qint64 nBytes = qint64(values.size()) * 4;
+        if (m_file.write(reinterpret_cast<const char*>(values.data()), nBytes) != nBytes)
+            Fail();
+    }
+    void Fail() const
+    {
+        qFatal("%s can't be written: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
     QFile m_file;
 };
+
+/** Ends the program unless the array is there and has value(u, v, w) at the eight corners of the block. */
+template <class Value>
+void CheckArray(const float* pArray, qint64 nSide, const QString& sName, const Value& value)
+{
+    if (!pArray)
+        qFatal("%s isn't in memory", qPrintable(sName));
+    for (int nCorner = 0; nCorner < 8; ++nCorner) {
+        const int i = nCorner % 2, j = nCorner / 2 % 2, k = nCorner / 4;
+        const double dStored = pArray[(nSide - 1) * (i + nSide * (j + nSide * k))];
+        const double dExpected = value(double(i), double(j), double(k));
+        // Negated so that NaN fails too.
+        if (!(std::abs(dStored - dExpected) <= TOLERANCE))
+            qFatal("%s has %g instead of %g at corner (%d, %d, %d)", qPrintable(sName), dStored, dExpected,
+                   i, j, k);
+    }
+}
 
 } // namespace
 
@@ -69,9 +144,11 @@
     SPlot3DCaseFiles files(m_folder.filePath("case.x"), {}, {m_folder.filePath("case.f")});
     files.functions[0].sNameList = FIELD_NAMES;
     const SPlot3DCase opened = RegisterPlot3DCase(m_nSimulation, files);
+    if (!opened.sError.isEmpty())
+        qFatal("the case didn't open: %s", qPrintable(opened.sError));
     // A case that opens with another count of blocks than was written counts as a failure too.
-    if (!opened.sError.isEmpty() || opened.blocks.size() != nBlocks)
-        qFatal("the case didn't open: %s", qPrintable(opened.sError));
+    if (opened.blocks.size() != nBlocks)
+        qFatal("the case opened with %d blocks instead of %d", int(opened.blocks.size()), nBlocks);
     for (int n = 0; n < nBlocks; ++n) {
         // Block numbers start at 1, while the vectors are indexed from 0.
         m_grids.push_back(CGridManager::Instance().GetGrid(m_nSimulation, n + 1, -1, STEADY_TIME));
@@ -80,10 +157,18 @@
             fields[nField] = CSolutionManager::Instance().GetSolution(VariableId(nField), m_nSimulation,
                                                                       n + 1, -1, STEADY_TIME);
     }
-    // The result is dropped: the calls are made so that the stored coordinates and values are
-    // fetched now.
-    for (int n = 0; n < nBlocks; ++n)
-        Block(n); // reads the files
+    // The stored coordinates and values are fetched now, and have to be those that were written.
+    const CFormula formula(nBlocks);
+    for (int n = 0; n < nBlocks; ++n) {
+        const SBlock block = Block(n); // reads the files
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+            CheckArray(block.pCoordinates[nAxis], nSide,
+                       QString("coordinate %1 of block %2").arg(nAxis).arg(n),
+                       [&](double u, double v, double w) { return formula.Coordinate(n, nAxis, u, v, w); });
+        for (int nField = 0; nField < FIELDS; ++nField)
+            CheckArray(block.pFields[nField], nSide, QString("field %1 of block %2").arg(nField).arg(n),
+                       [&](double u, double v, double w) { return CFormula::Field(n, nField, u, v, w); });
+    }
     // A deque keeps the address of each selectable fixed as more are added, which matters because
     // MakeSurfaces hands those addresses to the surfaces as owners.
     for (int n = 0; n < FACES * nBlocks; ++n)
@@ -101,34 +186,24 @@
     CSimulationManager::Instance().RemoveAllViews();
 }
 
-/** The blocks stand in a cube from -1 to 1 with gaps between them, so that no two faces share a place. */
+/** Writes what CFormula gives for all blocks; ends the program if that fails. */
 void CViewCase::WriteFiles() const
 {
-    // Blocks stand on a grid of nAcross per side: 8 blocks give 2 (pitch 1, length 0.8, gap 0.2),
-    // and 2000 give 13, since the cube root of 12.6 is rounded up.
-    const int nAcross = int(std::ceil(std::cbrt(m_nBlocks)));
-    const double dPitch = 2.0 / nAcross, dLength = 0.8 * dPitch;
+    const CFormula formula(m_nBlocks);
     CRawFile grid(m_folder.filePath("case.x"), m_nBlocks, m_nSide, 0);
     CRawFile fields(m_folder.filePath("case.f"), m_nBlocks, m_nSide, FIELDS);
     for (int n = 0; n < m_nBlocks; ++n) {
-        // Block n sits at column n % nAcross, row (n / nAcross) % nAcross and layer n / nAcross²,
-        // each step one pitch from -1.
-        const DVector3D corner{-1.0 + dPitch * (n % nAcross), -1.0 + dPitch * (n / nAcross % nAcross),
-                               -1.0 + dPitch * (n / nAcross / nAcross)};
         for (int nAxis = 0; nAxis < 3; ++nAxis)
             grid.Array(m_nSide, [&](double u, double v, double w) {
-                const double d[] = {u, v, w};
-                // Each coordinate is bent by at most 0.05 of the block length, depending on the
-                // other two, so a block reaches at most 0.84 of a pitch and the gaps stay open.
-                const double dBend = 0.05 * std::sin(6.0 * d[(nAxis + 1) % 3]) * d[(nAxis + 2) % 3];
-                return corner[nAxis] + dLength * (d[nAxis] + dBend);
+                return formula.Coordinate(n, nAxis, u, v, w);
             });
-        // Field 0 runs from about 0 to 2, the same range as the colormap the surfaces and the
-        // plain program use; the small shift by block number keeps blocks apart in value.
-        fields.Array(m_nSide, [n](double u, double v, double w) { return u + v * w + 0.001 * n; });
-        // Field 1 runs from -1 to 2, so a change to it changes the colours.
-        fields.Array(m_nSide, [](double u, double v, double w) { return std::sin(9.0 * u * v) + w; });
-    }
+        for (int nField = 0; nField < FIELDS; ++nField)
+            fields.Array(m_nSide, [&](double u, double v, double w) {
+                return CFormula::Field(n, nField, u, v, w);
+            });
+    }
+    grid.Finish();
+    fields.Finish();
 }
 
 CViewCase::SBlock CViewCase::Block(int nBlock) const
